The event log tests search for fragments of the output, so unexpected text between the fields of a text line, or a stray blank line between entries, goes unnoticed. The forged-line case also checks only the start of the escaped user name. Nothing covers what an EventLog writes in JSON, or what happens when several threads record at once. Please have the tests compare complete text lines, count the lines written, and cover JSON entries and concurrent writers. Administrators and log collectors read this output line by line, so a broken line must fail a test.

The text cases check a formatted line in three pieces. The line has to begin with the time, event and message, it has to contain a space followed by c.shown somewhere, and its last 17 characters have to be " address=10.0.0.5". None of these checks says that the pieces are adjacent. Text that slips in between the user field and the address field satisfies all three of them.

Take the user "a b", whose shown value is user="a b". If the formatter produced user="a b" extra=1 address=10.0.0.5 after the usual start, the present checks would accept it, because the start, the fragment and the end are all there. Comparing the line with the start, c.shown and the address joined together rejects it. With the correct output, both versions pass.

The forged-line case has a second gap. Its user name holds a newline followed by a complete fake entry, but the shown value stops after user="x\n2026-12-10T12:00:00Z, with no closing quote. A formatter that closed the quote there and wrote signin 用户登录 user=admin bare would still pass, although the line would then carry a user=admin field that the typed name supplied. I need the full value for an equality check anyway, so the case now spells out everything up to the closing quote. The neighbouring cases show what to expect: a space stays a space inside quotes, and an equals sign is not escaped.

A single equality check replaces the three partial ones without loosening anything. If the line equals the joined string, it necessarily has the right start, the right fragment and the right end. I considered keeping the three checks next to it, but they could only fail together with the equality. EXPECT_EQ prints both strings on failure, so the extra streamed line is not needed either. The separate check for a raw newline stays, since it states the most important property directly.

The stream test has a similar weakness. It searches the text for the backup entry and the error entry, each with its trailing newline. A blank line between them, or a third entry, would not disturb either search. Counting the lines closes this, and two is the right count for the two entries it expects. I want the same splitting in other tests, so a small helper, writtenLines, turns the text into a vector of lines. It also expects non-empty text to end with a newline, because std::getline would otherwise return an unterminated last line as if it were complete.

Both entries in that stream test are in the readable text form, so I add a test for an EventLog constructed with LogFormat::Json. It writes one record with a field and one error without fields, then expects two lines that parse separately. The error message contains a newline on purpose: JSON must carry it as an escape, so the output still has two lines, and the parsed message must equal the original. Checking the event names also confirms that error writes its entry under the name "error", as the class declares.

Concurrent use is the other property worth pinning down. EventLog has a mutex_ member, so record probably locks it around the write, and a server is likely to log from more than one thread. The new test starts 4 threads that each record 200 entries on one log, joins them, and expects 800 lines. Every line must parse as a JSON object. If the text and its newline were written without the lock, two objects could end up on one line, and either the count or the parse would fail.

I use JSON rather than text for the threaded test because a parser detects mixed entries without my having to predict the time at which each one was written. Parsing goes through the nlohmann overload that returns a discarded value instead of throwing, so ASSERT_TRUE can report the offending line. A race is never certain to show up in a given run, so this test can miss a missing lock, but it should not fail when the lock is correct. Under a thread sanitizer it would be stricter still.

The includes grow by string, thread and vector, since the file now names all three directly. The test target must be able to start threads; GoogleTest normally brings in the platform's thread library, so this probably needs no build change, but it is worth confirming. I leave out entries with fractional seconds and raw newlines in text-mode messages, because the checks I am working from do not settle the exact output for them. Everything I do expect follows from the formats that the tests already state.

@@ -5,11 +5,25 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace zeziza::web {
 namespace {
 
 const auto kNoon = std::chrono::system_clock::from_time_t(1796904000);  // 2026-12-10 12:00 UTC
+
+// The lines a log wrote, without their line breaks. The last one must be finished as well.
+std::vector<std::string> writtenLines(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // Plain words are written bare. A value with a space, quote, backslash or control character, or an
 // empty value, is quoted with C-style escapes, so a typed newline cannot start a forged line.
@@ -23,7 +37,8 @@
       {"张老师", "user=张老师"},
       {"a b", "user=\"a b\""},
       {"", "user=\"\""},
-      {"x\n2026-12-10T12:00:00Z signin 用户登录 user=admin", "user=\"x\\n2026-12-10T12:00:00Z"},
+      {"x\n2026-12-10T12:00:00Z signin 用户登录 user=admin",
+       "user=\"x\\n2026-12-10T12:00:00Z signin 用户登录 user=admin\""},
       {"q\"=\\", "user=\"q\\\"=\\\\\""},
       {std::string("nul\0bell\a", 9), "user=\"nul\\x00bell\\x07\""},
       // Direction, separator and C1 characters, and bytes that are not UTF-8, stand escaped.
@@ -40,9 +55,7 @@
     // Every line stays one physical line, starts with time, event and message, and ends with the
     // address, whatever the user typed.
     EXPECT_EQ(line.find('\n'), std::string::npos);
-    EXPECT_EQ(line.rfind("2026-12-10T12:00:00Z signin 用户登录 ", 0), 0u) << line;
-    EXPECT_NE(line.find(" " + c.shown), std::string::npos) << line;
-    EXPECT_EQ(line.substr(line.size() - 17), " address=10.0.0.5") << line;
+    EXPECT_EQ(line, "2026-12-10T12:00:00Z signin 用户登录 " + c.shown + " address=10.0.0.5");
   }
 }
 
@@ -82,6 +95,45 @@
   const std::string text = out.str();
   EXPECT_NE(text.find(" backup 已备份数据 reason=start\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" error \"每日备份失败: disk full\"\n"), std::string::npos) << text;
+  EXPECT_EQ(writtenLines(text).size(), 2u) << text;
+}
+
+// In JSON each entry is one object on a line of its own, even if its message has a line break.
+TEST(EventLog, WritesWholeJsonLines) {
+  std::ostringstream out;
+  EventLog log(out, LogFormat::Json);
+  log.record("backup", "已备份数据", {{"reason", "start"}});
+  log.error("每日备份失败:\ndisk full");
+  const auto lines = writtenLines(out.str());
+  ASSERT_EQ(lines.size(), 2u) << out.str();
+  const auto backup = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(backup["event"], "backup");
+  EXPECT_EQ(backup["reason"], "start");
+  const auto error = nlohmann::json::parse(lines[1]);
+  EXPECT_EQ(error["event"], "error");
+  EXPECT_EQ(error["message"], "每日备份失败:\ndisk full");
+}
+
+// Entries recorded by several threads at once do not mix within a line.
+TEST(EventLog, KeepsLinesWholeAcrossThreads) {
+  std::ostringstream out;
+  EventLog log(out, LogFormat::Json);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&log] {
+      for (int i = 0; i < 200; ++i) {
+        log.record("signin", "用户登录", {{"user", "principal"}});
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  const auto lines = writtenLines(out.str());
+  EXPECT_EQ(lines.size(), 800u);
+  for (const auto& line : lines) {
+    ASSERT_TRUE(nlohmann::json::parse(line, nullptr, false).is_object()) << line;
+  }
 }
 
 }  // namespace
